OpenOnDesktop relies on xdg-open alone. On a Linux system without that program the page stays closed and the user only gets "xdg-open: No such file or directory", even where GLib's gio tool is installed and could open the file with the program the user has chosen. When xdg-open is not found, the file should be opened through gio instead. Systems that have xdg-open should behave as they do today, and where neither program is found the message should stay the same, since it names the program most worth installing.

OpenOnDesktop fixes its program to "xdg-open", builds an argument array of that name and the file's path, and calls posix_spawnp once. posix_spawnp returns an error number, and any number other than 0 ends the function with the program's name and the strerror text. A missing xdg-open is therefore final, although it says nothing about whether the desktop can open the file. xdg-open comes in a package of its own, and a small installation can lack it while still having gio, whose open command also follows the user's chosen programs.

What I need is a second candidate, tried when the first does not exist. The two programs differ in how they are called: xdg-open takes the file directly, while gio needs the word open before it. Swapping only the program's name inside the present array would start gio with the path as its command, which is wrong. So each candidate has to carry its optional command word, and the argument array has to be built per candidate. I put both candidates in a small constant table, desktopOpeners, and the building and spawning in a helper, StartOpener.

I considered searching PATH beforehand to see which program is there. That would repeat work that posix_spawnp already does, and the answer could be out of date by the time of the spawn. The error number from the spawn itself is the better source, because ENOENT is exactly the case in which no such program was found. A shell command that chains the two programs would also work, but then the path would need quoting, and the direct error number would be lost.

Only ENOENT moves on to the next candidate. If xdg-open exists but cannot be executed, posix_spawnp gives EACCES, and that is a fault in the user's installation which should be reported as it is today rather than covered up. The same holds for a shortage of memory or processes, where a second attempt would hardly do better. A program that starts and then fails is a different matter: once the spawn returns 0 the loop ends, so gio is not tried after an xdg-open that ran. This also avoids opening the same page twice.

Take the path /tmp/vemrado-Ab12Cd/map.html on a system with gio but no xdg-open. Under the present lines problem becomes ENOENT, and the caller receives "xdg-open: No such file or directory". Under the new lines the first attempt gives ENOENT, the second starts gio with the arguments gio, open and /tmp/vemrado-Ab12Cd/map.html, and problem is 0, so the error return is passed over. With xdg-open installed, the first attempt gives 0 and the arguments are xdg-open and the path, as they are now.

If both are missing, the loop leaves program at gio, and the message would name the fallback. I set it back to the first entry in that case, so the text stays "xdg-open: No such file or directory". That keeps the result callers get today and points to the preferred program. When gio is found but cannot be started for another reason, the message names gio, because that is the program the error belongs to. The rest of the function probably uses program and child to watch the started process, so both must describe the candidate that really ran; the loop guarantees that.

The spawn attributes and file actions can serve several calls, so they are still set up once and destroyed once, after the loop. gio thus gets the same /dev/null streams as xdg-open. The path still needs a writable copy, because the argument array takes non-const pointers. That copy now lives in StartOpener, which is long enough, since posix_spawnp no longer needs it once it has returned. The opening comment of the file should also mention the order of the two programs.

A test can point PATH at a folder of small scripts that record their arguments. With only gio there, it should see open followed by the path, and an empty result when the script exits with 0. With both there, only xdg-open should run. With an empty folder, the message should be the one for xdg-open. An xdg-open without execute permission, next to a working gio, should still give an error that names xdg-open.

@@ -6,7 +6,7 @@
  * ReadStandardInput waits ends the wait instead of being lost. WriteStandardError converts UTF-8
  * to the locale's character set unless that set is UTF-8 or the C locale's. A write to a closed
  * pipe returns EPIPE only after PrepareStandardStreams has ignored SIGPIPE; otherwise the signal
- * ends the process.
+ * ends the process. OpenOnDesktop starts xdg-open, or gio where xdg-open is not found.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -151,6 +151,31 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A program that opens a file on the desktop, with the command word that it wants before the file's
+// name; null where it wants none.
+struct DesktopOpener {
+    const char* program;
+    const char* command;
+};
+
+// In the order in which they are tried. xdg-open comes in a package of its own, so a system may have
+// only gio, which belongs to GLib.
+constexpr std::array<DesktopOpener, 2> desktopOpeners = {{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// Starts one opener with the file. Returns 0, or the error number that says why it did not start.
+int StartOpener(const DesktopOpener& opener, const std::string& path,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                pid_t& child) {
+    // A copy, since the argument array takes non-const char pointers.
+    std::string name = path;
+    std::vector<char*> arguments = {const_cast<char*>(opener.program)};
+    if (opener.command != nullptr) arguments.push_back(const_cast<char*>(opener.command));
+    arguments.push_back(name.data());
+    arguments.push_back(nullptr);
+    // posix_spawnp searches PATH and returns an error number instead of setting errno.
+    return posix_spawnp(&child, opener.program, &actions, &attributes, arguments.data(), environ);
+}
+
 }  // namespace
 
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, which WriteAll turns into
@@ -288,10 +313,6 @@
 }
 
 std::string OpenOnDesktop(const std::string& path) {
-    const char* const program = "xdg-open";
-    // A copy, since the argument array takes non-const char pointers.
-    std::string name = path;
-    char* const arguments[] = {const_cast<char*>(program), name.data(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
@@ -303,8 +324,16 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    const int problem = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+    const char* program = nullptr;
+    int problem = ENOENT;
+    // Only a program that is not there hands the file to the next one; any other problem is reported.
+    for (const DesktopOpener& opener : desktopOpeners) {
+        program = opener.program;
+        problem = StartOpener(opener, path, actions, attributes, child);
+        if (problem != ENOENT) break;
+    }
+    // Where none is there, the message names the preferred one.
+    if (problem == ENOENT) program = desktopOpeners.front().program;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (problem != 0) return std::string(program) + ": " + std::strerror(problem);
